Mapping a raw image splits a large view between two threads at most, however many cores the process may use, and checking stored EDCs over a range runs on a single thread. On a full disc image both are long waits that a machine with more cores could shorten. Long runs of sectors should be shared among the usable cores, up to a modest limit, while short runs stay on the calling thread, as does everything on a single core. Sector kinds, the first bad sector, the order of reported EDC failures and the error returned must not change. Running out of memory on a helper thread should reach the caller as an exception instead of ending the process.

Two operations here walk every sector of a range: `raw_view::map`, which records each sector's kind, and `sectors_with_bad_edc`, which compares stored EDCs. The first cuts a view of 16384 sectors or more into two halves and reads the second half on one extra thread. The second is a plain loop that reads 64 sectors at a time and checks them, all on the calling thread. Neither asks how many cores there are.

The EDC check is the more obvious loss. It computes a checksum for the sectors that carry one, so it is processor work on top of the copy out of the system's cache, and it has no split at all. The insert planner calls it on the range it is about to write, so a large range there means a wait before anything is written. The map already has evidence in its own comment that the copy is what costs, and the copy is work that more cores can share.

The two share the same shape: cut a run of sectors into consecutive parts, give each part its own output, wait for all of them, then join the outputs in file order. I therefore want one helper, `read_in_parts`, that handles threads, errors and exceptions, with each operation supplying only what a part does. Copying the two-halves code into the EDC check would be quicker to write, but it would leave two sets of join rules and still stop at two threads.

The number of parts comes from `parts_for`. It returns 1 where the platform does not let two threads read one descriptor at offsets of their own, and for fewer than `2 * part_least` sectors. With `part_least` at 8192, that bound is 16384 sectors, so the size at which mapping first splits stays where it is. Beyond that, it divides the sector count by 8192 and clamps the quotient between 1 and the smaller of `parts_most` and `platform::usable_cores()`.

I cap the count at 8 because the threads share one file and one memory bus, and each part also allocates a read buffer. An uncapped count on a machine with very many cores would buy little and cost memory. The clamp needs its upper bound to be at least 1, and `usable_cores` promises at least 1. One consequence is deliberate: on a single usable core a large view is now mapped by the calling thread alone, where today it still starts a second thread.

Take a view of 333000 sectors starting at sector 0, on a machine with four usable cores. Today `middle` is 166500 and two threads read 166500 sectors each, which leaves two cores idle. Under the new lines 333000 / 8192 is 40, the clamp brings that down to 4, and each part covers 83250 sectors. A view of 16384 sectors on the same machine gives 2 parts with the cut at 8192, exactly the cut that `middle` makes today.

For the EDC check, take 40000 sectors from sector 0 on eight cores, with failures in sectors 9999 and 10000. Today one thread makes 625 reads of 64 sectors and appends 9999 and then 10000. Under the new lines 40000 / 8192 is 4, so there are four parts of 10000 sectors. Part 0 finds 9999, part 1 finds 10000, and appending the parts in order gives the same two numbers in the same order.

Errors need care, because the present behaviour has an order to it. `map` returns the first half's error before the second half's, so the new code goes through the errors in part order and returns the first one set. The EDC check leaves in `bad` whatever it found before the failing read. To keep that, I append each part's findings before looking at its error and return at the first part that failed. Findings from later parts are then discarded, just as today's loop would never have reached them.

The first bad sector of the view follows the same rule. Each part records its own earliest break, and since the parts are in file order, the first part that has one holds the earliest of the whole view. That is the present rule for two halves, applied in a loop. The vectors of kinds are joined in the same order, so an entry's index still corresponds to its sector.

Exceptions are where more threads would make an existing weakness worse. An allocation that fails inside the second thread today escapes the thread function and terminates the process, and an exception on the calling thread would destroy a thread that is still joinable, with the same result. The helper catches whatever a part throws, on whichever thread it runs, joins all the threads, and only then rethrows the earliest part's exception. The caller gets an ordinary `std::bad_alloc` that it can handle.

Thread creation can also fail partway. Today a failure means that the calling thread reads the whole view. With several threads, some may already be running, so the loop stops at the first failure and the calling thread works through the remaining parts after its own part 0. I catch `std::exception` there and not just `std::system_error`, because allocating a thread's state can fail too. The vector of threads has its capacity reserved beforehand, so it never reallocates while threads run.

The public EDC function needs one guard that the loop makes unnecessary today. When the range starts at or past the view's end, `last` is not above the first sector, and the `for` condition simply fails. Once I subtract the two to size the parts, that difference would wrap to an enormous count, so the function returns early when `first >= last`. The existing return for `end <= start` stays ahead of it, since `end - 1` is used right after.

After a failed `map`, `kinds_` is now left empty, whereas today it may hold the sectors that the first half managed to read. No partial map is better than a partial one, and a caller that gets the error has no use for either. One thing to check outside this code is that `edc_matches` is safe to call from several threads at once. It takes a read-only span and returns a bool, so it probably only consults a constant table, but a lazily filled table without synchronisation would have to be dealt with first.

A test should use an image of at least 16384 sectors, with bad sectors on both sides of a cut, and compare the mapped kinds and `broken()` with what `kind_of` gives sector by sector. For the EDC check it should damage sectors next to a cut and in the last part, and expect them in ascending order after whatever `bad` already held. It should also pass a range that starts past the view's end and expect no error and no findings. Since the number of parts depends on the machine, these expectations must hold for any count, which is exactly the property worth pinning down.

@@ -5,13 +5,17 @@
  * and reads need not look again. raw_view::read serves random reads. view_stream reads front to
  * back with scattered reads that put user data straight into place, noting Form 2 runs and the
  * first bad sector. view_writer rewrites user data a chunk of sectors at a time and reseals each
- * sector before writing it back.
+ * sector before writing it back. Mapping a view and checking stored EDCs share a long run of
+ * sectors out among the cores this process may use.
  */
 #include "image/reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quibrel::image {
 namespace {
@@ -24,6 +28,19 @@
 constexpr std::uint8_t subheaders_differ = 0x80;
 
 std::error_code io_error() { return std::make_error_code(std::errc::io_error); }
+
+// A thread of its own pays for itself from about this many sectors (16 MiB of view).
+constexpr std::uint64_t part_least = 8192;
+// The threads share one file and one memory, so more of them than this gain little.
+constexpr std::uint64_t parts_most = 8;
+
+// How many parts a run of `count` sectors is read in, each on its own thread: 1 for a short run, on
+// a single core, and where two threads can't read at offsets through one descriptor.
+std::size_t parts_for(std::uint64_t count) {
+    if (!platform::reads_at_offsets_share_a_descriptor || count < 2 * part_least) return 1;
+    const std::uint64_t most = std::min<std::uint64_t>(parts_most, platform::usable_cores());
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(count / part_least, 1, most));
+}
 
 std::span<const std::uint8_t, raw_sector> sector_at(const std::byte* p) {
     return std::span<const std::uint8_t, raw_sector>(reinterpret_cast<const std::uint8_t*>(p),
@@ -74,6 +91,40 @@
 }
 
 namespace {
+
+// Cuts sectors [from, to) into `parts` consecutive parts of about one length and calls
+// read(part, its first sector, one past its last) for each: part 0 on this thread, every other on
+// a thread of its own. Returns each part's error once all are done; when parts threw, the
+// earliest part's exception is thrown on from here.
+std::vector<std::error_code> read_in_parts(
+    std::uint64_t from, std::uint64_t to, std::size_t parts,
+    const std::function<std::error_code(std::size_t, std::uint64_t, std::uint64_t)>& read) {
+    std::vector<std::error_code> errors(parts);
+    std::vector<std::exception_ptr> thrown(parts);
+    const auto run = [&](std::size_t i) {
+        // An exception that left a thread would end the process, so it is kept until the join.
+        try {
+            errors[i] =
+                read(i, from + (to - from) * i / parts, from + (to - from) * (i + 1) / parts);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) others.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one reads the parts left over.
+    }
+    run(0);
+    for (std::size_t i = started; i < parts; ++i) run(i);
+    for (std::thread& t : others) t.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+    return errors;
+}
 
 // The kinds of sectors [from, to) of `f`, bad ones included; `broken`
 // names the first bad one.
@@ -106,40 +157,30 @@
     // Both are rebuilt from nothing, so mapping again drops any earlier result.
     kinds_.clear();
     broken_.reset();
-    // A large view is read in two halves at once: the copy out of the
-    // system's cache, not the looking, is what it costs.
-    constexpr std::uint64_t halves_from = 16384;  // sectors (32 MiB of view)
-    // This thread reads [first_, middle) and the other thread reads [middle, limit_), each into
-    // its own vector and break, so neither thread writes the other's data.
-    const std::uint64_t middle = first_ + (limit_ - first_) / 2;
-    std::vector<std::uint8_t> second;
-    std::optional<view_break> second_broken;
-    std::error_code second_error;
-    std::thread other;
-    // Done only where the platform lets two threads read at offsets through one descriptor; a view
-    // of 16383 sectors or fewer is read by one thread.
-    if (limit_ - first_ >= halves_from && platform::reads_at_offsets_share_a_descriptor) {
-        try {
-            other = std::thread(
-                [&] { second_error = read_kinds(f, middle, limit_, second, second_broken); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads it all.
-        }
-    }
-    if (!other.joinable()) {
-        if (auto e = read_kinds(f, first_, limit_, kinds_, broken_)) return e;
-        mapped_ = true;
-        return {};
-    }
-    const std::error_code first_error = read_kinds(f, first_, middle, kinds_, broken_);
-    // Joined before any return, because the thread writes into locals of this call.
-    other.join();
-    if (first_error) return first_error;
-    if (second_error) return second_error;
-    // Appending the second half keeps kinds_ in sector order; a bad sector in the first half is
-    // earlier, so it wins over one in the second half.
-    kinds_.insert(kinds_.end(), second.begin(), second.end());
-    if (!broken_) broken_ = second_broken;
+    // A large view is read in several parts at once: the copy out of the
+    // system's cache, not the looking, is what it costs. Each part has its
+    // own vector and break, so no thread writes another's data.
+    struct part_kinds {
+        std::vector<std::uint8_t> kinds;
+        std::optional<view_break> broken;
+    };
+    const std::size_t parts = parts_for(limit_ - first_);
+    std::vector<part_kinds> found(parts);
+    const std::vector<std::error_code> errors = read_in_parts(
+        first_, limit_, parts, [&](std::size_t i, std::uint64_t from, std::uint64_t to) {
+            return read_kinds(f, from, to, found[i].kinds, found[i].broken);
+        });
+    for (const std::error_code& e : errors)
+        if (e) return e;
+    // Appending the parts in turn keeps kinds_ in sector order, and the first part with a bad
+    // sector has the view's earliest.
+    kinds_ = std::move(found[0].kinds);
+    broken_ = found[0].broken;
+    kinds_.reserve(static_cast<std::size_t>(limit_ - first_));
+    for (std::size_t i = 1; i < parts; ++i) {
+        kinds_.insert(kinds_.end(), found[i].kinds.begin(), found[i].kinds.end());
+        if (!broken_) broken_ = found[i].broken;
+    }
     mapped_ = true;
     return {};
 }
@@ -605,17 +646,16 @@
                               std::as_bytes(std::span(chunk_.data(), n * raw_sector)));
 }
 
-std::error_code sectors_with_bad_edc(platform::file& f, const raw_view& view, std::uint64_t start,
-                                     std::uint64_t end, std::vector<std::uint64_t>& bad) {
-    if (end <= start) return {};
+namespace {
+
+// Appends to `bad`, in file order, each of sectors [from, to) whose EDC fails; edc_matches passes
+// every sector but Mode 1 and Form 1. After an error, `bad` has those found before it.
+std::error_code find_bad_edc(platform::file& f, std::uint64_t from, std::uint64_t to,
+                             std::vector<std::uint64_t>& bad) {
     std::vector<std::byte> buffer(sectors_at_once * raw_sector);
-    // Covers sectors from the one holding start to the one holding end - 1, cut at the view's end.
-    // Each sector whose EDC fails is appended to `bad`, which is not cleared first; edc_matches
-    // passes every sector but Mode 1 and Form 1.
-    const std::uint64_t last = std::min(raw_view::sector_of(end - 1) + 1, view.end_sector());
-    for (std::uint64_t s = raw_view::sector_of(start); s < last;) {
+    for (std::uint64_t s = from; s < to;) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sectors_at_once, last - s));
+            static_cast<std::size_t>(std::min<std::uint64_t>(sectors_at_once, to - s));
         if (auto e = f.read_exactly_at(s * raw_sector, {buffer.data(), n * raw_sector})) return e;
         for (std::size_t i = 0; i < n; ++i)
             if (!edc_matches(sector_at(buffer.data() + i * raw_sector))) bad.push_back(s + i);
@@ -624,4 +664,28 @@
     return {};
 }
 
+}  // namespace
+
+std::error_code sectors_with_bad_edc(platform::file& f, const raw_view& view, std::uint64_t start,
+                                     std::uint64_t end, std::vector<std::uint64_t>& bad) {
+    if (end <= start) return {};
+    // Covers sectors from the one holding start to the one holding end - 1, cut at the view's end.
+    const std::uint64_t first = raw_view::sector_of(start);
+    const std::uint64_t last = std::min(raw_view::sector_of(end - 1) + 1, view.end_sector());
+    if (first >= last) return {};
+    const std::size_t parts = parts_for(last - first);
+    std::vector<std::vector<std::uint64_t>> found(parts);
+    const std::vector<std::error_code> errors = read_in_parts(
+        first, last, parts, [&](std::size_t i, std::uint64_t from, std::uint64_t to) {
+            return find_bad_edc(f, from, to, found[i]);
+        });
+    // `bad` is not cleared first. It takes the parts in file order, up to the first error, as one
+    // thread reading front to back would leave it.
+    for (std::size_t i = 0; i < parts; ++i) {
+        bad.insert(bad.end(), found[i].begin(), found[i].end());
+        if (errors[i]) return errors[i];
+    }
+    return {};
+}
+
 }  // namespace quibrel::image
